When a request names the same record identifier in more than one of its inserted, updated and deleted groups, the change set gets a separate change record for each group. The upload then finds contradictory instructions for one record, such as an update beside a deletion, although the comment at the top of the file says that each identifier becomes one record. A set built from a request should describe each identifier once: a deletion outranks the other two types, and an insertion outranks an update. Requests whose groups do not overlap must give the same change sets as today.

The comment at the top promises that each identifier becomes one LibraryChangeRecord, and changeRecordSet does not keep that promise. It handles insertedRecordIDs, updatedRecordIDs and deletedRecordIDs in three independent steps, and each step passes its whole group on to be turned into records. No step looks at the other two groups. An identifier is unique within a group because RecordIDSet is a std::set, but nothing stops the same identifier from standing in two groups or in all three.

A concrete request shows the effect. Take inserted {A}, updated {A, B} with the changed keys "name" for A and "filename" for B, and deleted {B, C}. If every record can be created, the present code adds an Insert for A, an Update for A with "name", an Update for B with "filename", a Delete for B and a Delete for C. That is five records for three identifiers, and the two records for B contradict each other.

This matters because the set is what the cloud side works from. The pending cloud changes code walks the change records of a set, so it meets both records for B. What it does with them probably depends on the order in which it sees them or on how it groups saves and deletions, and neither is a good place to decide what the request meant. The code that builds the set still has all three groups at hand, so the decision belongs there.

The rule I want has two parts. A deletion wins over an insertion and over an update, because the record is gone once the request is done and there is nothing left to upload. An insertion wins over an update, because the record is new and has to be sent whole, so a list of changed keys adds nothing. For the request above this leaves an Insert for A and a Delete each for B and C, which makes three records for three identifiers.

The less obvious case is an identifier that is both inserted and deleted. One could argue that the two cancel out and that no record is needed. I prefer to keep the deletion, because an identifier can name a record that the cloud already holds from earlier, and dropping the deletion would then leave that record behind. Deleting a record the server does not have is probably harmless by comparison, though how the upload treats that answer still has to be checked.

I settle the groups before any record is made. The other option is to let addChangeRecords compare each new record with those already in the set and merge them. That would insert objects into the context only to delete them again, and it would mean reading the identifier back from its archived form once for each record compared. Plain set arithmetic on the identifiers avoids both. Filtering while reading a set back is also wrong, because the pending cloud changes code deletes the records it gets from changeRecords(), and a hidden duplicate would stay in the store.

The arithmetic is small. The inserted group loses whatever is in the deleted group, and the updated group loses whatever is in the deleted group or the inserted group. The deleted group needs no change. Since RecordIDSet is ordered, std::set_difference produces each remainder in one pass over the two sets, which needs only the algorithm and iterator headers. The helpers can live in an unnamed namespace, so the class interface stays as it is.

For the example, the inserted remainder is {A} minus {B, C}, which is {A}. The updated remainder is {A, B} minus {B, C}, which is {A}, and then minus {A}, which is empty. The existing empty check then skips the update step, now applied to the remainder instead of the group passed in. The key "name" for A is not carried over, which fits the existing rule that inserted records are built with an empty key map.

Requests without overlap must not notice anything. With inserted {T}, updated {I} and nothing deleted, both remainders equal the groups passed in, so the set gets an Insert for T and an Update for I with its keys, as it does now. The steps also keep their order of insertions, updates and deletions. The cost is a copy of the inserted and updated identifiers, which should be small beside creating an object for each of them. The modify operation passes new identifiers together with the one it updates, and those are probably distinct, so I expect no difference there either.

Two neighbouring functions deserve a comment. The static changeRecords takes a single type and a single group, so it has no means of spotting an overlap, and addChangeRecords links whatever it is handed. Anyone who calls them directly should know that the rule is applied in changeRecordSet. The comment at the top should state the order of precedence as well, since it is now part of what a change set means.

A test should build a set from overlapping groups and check the type of the record for each identifier, along with the total count. Useful cases are inserted with updated, updated with deleted, inserted with deleted, and one identifier in all three groups, which must give a single Delete. For inserted with updated, it should also check that the Insert carries no changed keys even though the key map names some. A request with disjoint groups should confirm that every identifier keeps its type.

@@ -1,16 +1,53 @@
 /*
  * Builds a change set from the inserted, updated and deleted record identifiers of a request, and
  * reads it back. Each identifier becomes one LibraryChangeRecord, linked to the set through the
- * changeRecords relationship. awakeFromInsert gives a new set its date, identifier and pending
- * status. Everything is inserted into the given context, and nothing here saves it.
+ * changeRecords relationship. A request may name an identifier in more than one group; its record
+ * then takes the type that outranks the others: Delete before Insert, and Insert before Update.
+ *
+ * awakeFromInsert gives a new set its date, identifier and pending status. Everything is inserted
+ * into the given context, and nothing here saves it.
  */
 #include "changes/library_change_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "changes/library_changes_model.h"
 #include "platform/foundation/uuid.h"
 #include "platform/objectstore/managed_object_context.h"
 
 namespace qlt {
+
+namespace {
+
+// The inserted and updated identifiers of a request, reduced so that no identifier is in both
+// groups or in the deleted one. Deleted identifiers always stay deletions and need no reduction.
+struct SettledRecordIDs {
+  RecordIDSet inserted;
+  RecordIDSet updated;
+};
+
+// The members of `recordIDs` that are not in `excluded`, in the same order.
+RecordIDSet recordIDsNotIn(const RecordIDSet& recordIDs, const RecordIDSet& excluded) {
+  RecordIDSet remaining;
+  std::set_difference(recordIDs.begin(), recordIDs.end(), excluded.begin(), excluded.end(),
+                      std::inserter(remaining, remaining.end()));
+  return remaining;
+}
+
+SettledRecordIDs settleRecordIDs(const RecordIDSet& insertedRecordIDs, const RecordIDSet& updatedRecordIDs,
+                                 const RecordIDSet& deletedRecordIDs) {
+  SettledRecordIDs settled;
+  // A record that is inserted and deleted keeps its deletion: the cloud may hold an earlier record
+  // with the same identifier.
+  settled.inserted = recordIDsNotIn(insertedRecordIDs, deletedRecordIDs);
+  // A deleted record has nothing left to update, and an inserted one is new as a whole, so its
+  // changed keys say nothing more.
+  settled.updated = recordIDsNotIn(recordIDsNotIn(updatedRecordIDs, deletedRecordIDs), insertedRecordIDs);
+  return settled;
+}
+
+}  // namespace
 
 LibraryChangeSet::Ptr LibraryChangeSet::changeRecordSet(const RecordIDSet& insertedRecordIDs,
                                                         const RecordIDSet& updatedRecordIDs,
@@ -21,12 +58,16 @@
   // The result is null when the context's new object is not a LibraryChangeSet, and no change
   // records are made in that case.
   if (!changeSet) return nullptr;
-  // Inserted records are built with an empty key map, so they never carry changed keys.
-  if (!insertedRecordIDs.empty())
-    changeSet->addChangeRecords(changeRecords(LibraryChangeType::Insert, insertedRecordIDs, {}, context));
-  if (!updatedRecordIDs.empty())
+  // Overlaps between the groups are settled before any record is made, so the context never holds a
+  // record that would have to be taken back.
+  const SettledRecordIDs settled = settleRecordIDs(insertedRecordIDs, updatedRecordIDs, deletedRecordIDs);
+  // Inserted records are built with an empty key map, so they never carry changed keys, even when
+  // the request names the same identifier as updated.
+  if (!settled.inserted.empty())
+    changeSet->addChangeRecords(changeRecords(LibraryChangeType::Insert, settled.inserted, {}, context));
+  if (!settled.updated.empty())
     changeSet->addChangeRecords(
-        changeRecords(LibraryChangeType::Update, updatedRecordIDs, changedKeysByRecordID, context));
+        changeRecords(LibraryChangeType::Update, settled.updated, changedKeysByRecordID, context));
   if (!deletedRecordIDs.empty())
     changeSet->addChangeRecords(changeRecordsForDeletedRecordIDs(deletedRecordIDs, context));
   return changeSet;
@@ -36,6 +77,8 @@
     LibraryChangeType type, const RecordIDSet& recordIDs, const ChangedKeysByRecordID& changedKeysByRecordID,
     ManagedObjectContext& context) {
   std::vector<LibraryChangeRecord::Ptr> records;
+  // This sees one group of one type only; changeRecordSet settles identifiers that a request names
+  // in several groups.
   for (const RecordID& recordID : recordIDs) {
     // An identifier that is absent from the map gets an empty key set, which leaves its
     // changedKeyNames unset.
@@ -95,7 +138,8 @@
 
 void LibraryChangeSet::addChangeRecords(const std::vector<LibraryChangeRecord::Ptr>& records) {
   // Records are added one at a time, and the model's inverse changeSet relationship links each one
-  // back to this set.
+  // back to this set. Their identifiers are not compared with those of records already in the set;
+  // changeRecordSet settles overlaps before it calls this.
   for (const LibraryChangeRecord::Ptr& record : records) addObjectForKey("changeRecords", record);
 }
 
